The tests for refused saves do not cover two of the texts a result file is built from: the output of the calculation and the content of a register. If a refusal blamed the wrong box for a bad character there, no test would notice. Please cover an unencodable character in the output and in a register's content. Also cover which one is reported when input and output, or output and a register, are both bad. The line tests should also confirm which source each text of a line is attributed to, including when the tag is blank.

The table of refused saves drives `encodeResultFile` through `resultLines(c.input, "1", registers(c.filled))`. The output argument is the literal "1", and the comment above the call says so: only the input and the registers vary. As a result, no case in this table can put a bad character into the output, whatever its other fields say. `FieldSource::Output` exists in the declarations as a possible place for the character, so this is a real hole in what the test can express and not just a forgotten row.

Register content is a different matter. `Filled` already carries a content text, so a case could have used it, but the refusal cases only put bad characters in tags, stored expressions and the input. Both gaps matter for the same reason: the refusal tells the user where to look, and a wrong place sends them to the wrong box.

To close the first gap, the case needs its own output. I considered placing it directly after `input`, which would match the argument order of `resultLines`. That would force a new value into every existing case, though, although none of them cares about the output. Instead I put `output` at the end of `UnencodableCase` with the default "1". The existing cases then keep their meaning exactly, and a case that names an output stands out. Default member initializers are allowed in an aggregate in the C++17 this code already needs for its inline constants.

The comment on the struct has to change as well. It says that register number 0 stands for the input box, which stops being accurate once a case expects 0 together with `FieldSource::Output`. The declared meaning of 0 is the calculation line, which covers both input and output, so the comment should say that. The comment at the call also becomes false and needs to describe the default.

Take an output of "😀" with input "1" and no registers. Under the present lines this cannot be written down, because the call would still pass "1" and the save would succeed. With the new field, the call becomes `resultLines("1", "😀", ...)`, and the expected result is `Unencodable`, register number 0, field `Output`, character U+1F600 and no bytes. For content, register 6 with tag "Ia", expression "1" and content "ß" should give register number 6, field `Content` and the character ß.

Order deserves its own cases, because the result reports the first character GBK cannot encode. Input "x²" with output "ß" must report ² in the input, since the input comes first on the line. Output "ß" with the tag "I😀" in register 1 must report ß in the output with register number 0, since the calculation line precedes every register line. Without the second case, an encoder that checked registers before the calculation would still pass whenever only one place is bad.

I have to be careful about the message text. The existing cases pin phrases such as "输入框的表达式" for the input, and I reuse that phrase where the input is the expected culprit. For the output and the content I do not know the exact place name the message uses, so I should not invent one. Those cases check "不能用GBK编码保存" instead, which is how the lone surrogate message ends and is very probably the shared end of the sentence. The place is still pinned through `registerNumber` and `field`, and the loop also checks the quoted character with its code point.

The characters themselves need no new assumptions. The emoji, ß and ² already appear in this table as characters GBK refuses, so the new cases only move them to other texts. That keeps a failure easy to read: it points at where the character was looked for, not at whether it has a code.

A refusal most likely takes its `field` from the `source` stored with each text of a line, so I also want that attribution checked where lines are built. `LinesNameTheirRegister` already builds a tagged register 2 and an untagged register 7, but it compares only register numbers and joined texts. "A=B" would look the same if its first text were labelled as a tag. I expect Input and Output for the calculation line, Tag, StoredExpression and Content for register 2, and StoredExpression and Content for register 7.

For that comparison I prefer a small helper, `sources`, that collects the sources of a line in field order. Comparing whole vectors checks the number of fields and their order in one expectation, whereas indexing into `fields` would need a size assertion first to be safe. `LineField` and `ResultLine` are already declared in the header under test, so nothing outside the tests has to change, and every existing expectation stays in place.

@@ -122,6 +122,13 @@
     EXPECT_EQ(file.bytes, test::fromHex("313d310d0a636f73a6d53d3db4ed0d0a"));
 }
 
+// Which text each field of a line comes from, in field order.
+std::vector<FieldSource> sources(const ResultLine& line) {
+    std::vector<FieldSource> result;
+    for (const LineField& field : line.fields) result.push_back(field.source);
+    return result;
+}
+
 TEST(ResultBytes, LinesNameTheirRegister) {
     const std::vector<ResultLine> lines =
         resultLines("1", "1", registers({{2, "Ia", "X", "Y"}, {7, "", "A", "B"}}));
@@ -134,6 +141,13 @@
     EXPECT_EQ(lines[1].text(), "Ia=X=Y");
     EXPECT_EQ(lines[2].registerNumber, 7);
     EXPECT_EQ(lines[2].text(), "A=B");
+    // Every text is labelled with the box it comes from. The blank tag of register 7 gives no
+    // field, so that line starts with the stored expression.
+    using Sources = std::vector<FieldSource>;
+    EXPECT_EQ(sources(lines[0]), (Sources{FieldSource::Input, FieldSource::Output}));
+    EXPECT_EQ(sources(lines[1]),
+              (Sources{FieldSource::Tag, FieldSource::StoredExpression, FieldSource::Content}));
+    EXPECT_EQ(sources(lines[2]), (Sources{FieldSource::StoredExpression, FieldSource::Content}));
 }
 
 // The micro sign of a typed prefix has no GBK code: it is saved as the Greek
@@ -151,8 +165,8 @@
               "F=100\xA6\xCC=0.0001\r\n");
 }
 
-// One refused save: where the bad character sits (register number, 0 for the input box, and
-// field), the character itself, and a piece of the expected message.
+// One refused save: where the bad character sits (register number, 0 for the calculation line,
+// and field), the character itself, and a piece of the expected message.
 struct UnencodableCase {
     const char* name;
     const char* input;
@@ -161,6 +175,7 @@
     FieldSource field;
     char32_t character;
     const char* messagePart;
+    const char* output = "1";  // last, so that only the cases about the output give one
 };
 
 TEST(ResultBytes, UnencodableCharacterIsNamedAndNothingEncoded) {
@@ -187,6 +202,37 @@
          U'ß',
          "第1个存储结果(MW1)的表达式"},
         {"superscript two in the input", "x²", {}, 0, FieldSource::Input, U'²', "输入框的表达式"},
+        {"emoji in the output",
+         "1",
+         {},
+         0,
+         FieldSource::Output,
+         U'😀',
+         "不能用GBK编码保存",
+         "😀"},
+        {"sharp s in a content",
+         "1",
+         {{6, "Ia", "1", "ß"}},
+         6,
+         FieldSource::Content,
+         U'ß',
+         "不能用GBK编码保存"},
+        {"input is named before the output",
+         "x²",
+         {},
+         0,
+         FieldSource::Input,
+         U'²',
+         "输入框的表达式",
+         "ß"},
+        {"output is named before a register",
+         "1",
+         {{1, "I😀", "1", "1"}},
+         0,
+         FieldSource::Output,
+         U'ß',
+         "不能用GBK编码保存",
+         "ß"},
         {"first of two registers is named",
          "1",
          {{2, "ß", "", ""}, {5, "😀", "", ""}},
@@ -197,8 +243,9 @@
     };
     for (const UnencodableCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the input and the registers vary; the output "1" always encodes.
-        const EncodedFile file = encodeResultFile(resultLines(c.input, "1", registers(c.filled)));
+        // A case that gives no output of its own has "1", which always encodes.
+        const EncodedFile file =
+            encodeResultFile(resultLines(c.input, c.output, registers(c.filled)));
         EXPECT_EQ(file.result.error, SaveError::Unencodable);
         // A refusal yields no bytes at all, not even the lines before the bad character.
         EXPECT_TRUE(file.bytes.empty());
